With debugger sequence points on, the successor lists lose entries when control passes through a block that has no points of its own. If such a block ends a finally clause, the points before it get no link to the code after the clause. If it branches to two blocks, only the first one visited is linked back through it. A debugger that steps by these lists can then miss a place where execution continues. The points leading into such a block should have successors in both cases. Existing successors stay, so the lists only grow.

The successor links between blocks come from two rules in `successors`. The first point of a block follows the last points of its predecessors, and the last point of a block that ends a finally clause leads to the first point of each later block. Both rules meet blocks without points, and both lose links there, for two separate reasons.

The finally rule gives up at once. It takes `own = points_of(bb)` and continues to the next block when `own.empty()` holds, before it asks whether the clause ends there. Suppose a block whose last point is 6 branches either to a block starting with point 7 or to a block without points that ends the clause, and a block after both of them starts with point 8. If the branching block does not itself count as an end of the clause, point 6 gets only 7 today. When the clause ends without passing 7, execution can reach 8, but the list does not say so.

The predecessor rule does look through blocks without points, but one `PredecessorPoints` object serves the whole method. `of` puts each block it walks into `computing` to stop endless recursion, and nothing takes a block out again. The recursion skips marked blocks, so it also skips one whose result is already complete in `done`. Take a block whose last point is 3, then a block without points that exits to two blocks starting with points 4 and 5. The lookup for 4 walks the middle block and finds 3. The lookup for 5 sees the same middle block marked and finds nothing, so 3 leads to 4 alone.

I want the finally rule to use the same lookup, which makes the second problem matter more: each additional lookup would mark further blocks and hide them from later ones. The simplest sound arrangement is one `PredecessorPoints` per block of the outer loop. Within one lookup the mark is harmless, because whatever a block contributes on its first walk is passed up to the block that was asked about. Skipping it the second time loses nothing from that final result.

I could keep the memo and consult `done` before `computing`, but that goes wrong with loops of blocks without points. A block reached in the middle of such a loop gets a result that is cut off at the mark, and `done` would hand out that partial result later as if it were whole. With one object per lookup the memo never gets a hit, so I remove `done` and the `unordered_map` include and return the vector by value. The price is that a chain of blocks without points is walked again for each block that follows it. That work happens only when successors are computed, and I expect such chains to be short.

For the finally rule I collect the points the clause is left from in `ends`: the block's own last point if it has one, otherwise `preds.of(bb)`. Each of them gets the first point of each later block, still without reserved IL offsets and without a point leading to itself. In the first example `ends` is 6, so its list becomes 7, 8. In the second example 3 leads to 4 and then 5.

A plain append is no longer safe there. Two blocks that end a clause can share the same point before them, and a block with points may already have added the later blocks by the time the block after it is handled. `add_unique` covers both and keeps the order in which entries first arrive. A block that has its own points still uses only its last one, so no existing link goes away.

`vexa_save_seq_point_info` keeps its signature, and the compile pipeline calls it as before. The encoded tables can get larger where links were missing, while the encoding stays the same. Tests should pin down the two examples above, a loop of blocks without points entered from two sides, and a clause whose last two blocks share one preceding point, where each successor must appear once.

@@ -6,14 +6,14 @@
 // JIT data, keyed by method.
 //
 // Successors: the first point of a block follows the last points of its
-// predecessors, looking through predecessors without points; a block that
-// ends a finally clause leads to the first point of every later block.
+// predecessors, looking through predecessors without points; the last point of
+// a block that ends a finally clause, or the last points of its predecessors
+// when it has none, lead to the first point of every later block.
 #include "mini/engine/seams/seq-points.h"
 
 #include <stdio.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -57,18 +57,13 @@
 }
 
 // The last points of the blocks a block is entered from, looking through
-// predecessors that have none.
+// predecessors that have none. One object serves one lookup: a marked block is
+// skipped, which is right only while its first walk feeds the same result.
 struct PredecessorPoints {
   VexaCompile* cfg;
-  std::unordered_map<VexaBasicBlock*, std::vector<VexaInst*>> done;
   std::unordered_set<VexaBasicBlock*> computing;
 
-  // Results are memoised in `done`, whose references stay valid when the map grows, because
-  // unordered_map does not move its elements on a rehash.
-  const std::vector<VexaInst*>& of(VexaBasicBlock* bb) {
-    auto found = done.find(bb);
-    if (found != done.end())
-      return found->second;
+  std::vector<VexaInst*> of(VexaBasicBlock* bb) {
     // Marked before the recursion below. Without the mark, a loop made of blocks without points
     // would recurse for ever.
     computing.insert(bb);
@@ -87,7 +82,7 @@
             points.push_back(p);
       }
     }
-    return done[bb] = std::move(points);
+    return points;
   }
 };
 
@@ -109,10 +104,12 @@
   // Needs each point's `backend` already set to its index, which vexa_save_seq_point_info does
   // first. The caller owns the lists and frees them.
   std::vector<GSList*> next(n, nullptr);
-  PredecessorPoints preds{cfg, {}, {}};
   // Example: a block with points 3 and 4 that branches to itself. At 3, `last` is null and the
   // block is its own predecessor, so 4 gets successor 3; at 4, `last` is 3, so 3 gets successor 4.
   for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+    // New for each block, so that two blocks entered through the same block without points both
+    // see what lies before it.
+    PredecessorPoints preds{cfg, {}};
     VexaInst* last = nullptr;
     for (VexaInst* ins : points_of(bb)) {
       // A skipped point does not become `last`, so the chain closes over it: with points 5, 6 and
@@ -127,10 +124,12 @@
       }
       last = ins;
     }
+    if (!ends_finally(bb))
+      continue;
+    // The points the clause is left from: the block's own last point or, when it has none, the
+    // points that lead into it.
     std::vector<VexaInst*> own = points_of(bb);
-    if (own.empty() || !ends_finally(bb))
-      continue;
-    VexaInst* end = own.back();
+    std::vector<VexaInst*> ends = own.empty() ? preds.of(bb) : std::vector<VexaInst*>{own.back()};
     // The list of blocks is walked here, not the flow edges, so a later block counts whether or
     // not an edge joins it to this one.
     for (VexaBasicBlock* later = bb->next_bb; later; later = later->next_bb) {
@@ -138,10 +137,13 @@
       if (theirs.empty())
         continue;
       VexaInst* first = theirs.front();
-      // A plain append is enough: the later blocks have not been visited yet, and when they are,
-      // add_unique finds the entry and adds no second one.
-      if (has_il(first) && first != end)
-        next[end->backend] = vexaeg_g_slist_append(next[end->backend], index_ptr(first->backend));
+      if (!has_il(first))
+        continue;
+      // The entry can be there already: two blocks that end a clause may share the point before
+      // them.
+      for (VexaInst* end : ends)
+        if (first != end)
+          add_unique(next, end->backend, first->backend);
     }
   }
   return next;
